Simplify the menu item tests that put an item on screen. Today they spell out the same mechanics by hand: the window centre is typed as bare coordinates for taps and pixel reads, the pixel comparison is written in full at each use, and the wait for a zoom is a bare six-step count before each scale check. This hides what each test is about, and a change to the staging or the zoom would have to be repeated in many places. Keep every check and its expected value, and make a failed colour check say which point it read.

The tests that stage an item all do the same few things to it: they tap it, they read a pixel in the middle of it, or they wait for its zoom and then look at its scale. None of these steps has a name of its own, so each test spells them out from the harness calls. The checks are right, but the repeated mechanics make them slow to read.

The clearest repetition is the point (240, 160). It appears eight times, four times as the argument of `tap` and four times as the argument of `harness.pixelAt`. It is not a free choice in any of them: it is where `stageItem` puts the item, because the game window is 480 × 320 and a menu sits at the window's centre. The dependency on `stageItem` is stated nowhere next to those numbers, so a reader has to work out that a tap at this point is meant to hit the item.

The second repetition is `harness.steps(6)` followed by a check of `item->scale()`. The zoom test does this three times and the disabled label test once. The zoom lasts 0.1 s and a step is 1/30 s by default, so six steps are 0.2 s and leave a comfortable margin. In the disabled test the same wait has the opposite purpose: it gives a zoom that must not exist the time to show itself. In both cases the question is what the scale is once any zoom is over.

The third repetition is `near(harness.pixelAt(x, y), colour)`, again eight times. Here `near` does the tolerant comparison that the 16-bit surface needs, and `pixelAt` takes two floats where `tap` takes a `CGPoint`. So the same place is written in two different forms within one test.

I put the names in the fixture beside `stageItem`, because all of them rely on what `stageItem` sets up. `kItemCentre` holds the point, `tapItem` taps there, `settledScale` waits and returns the scale, `windowShows` compares the pixel at a given point, and `itemShows` does so at the item's centre. I keep them out of the support header, since the other menu suites stage whole menus with several items, and there a single item centre probably means little.

The pixel helpers need care about where a failure is reported. If a helper contained `EXPECT_TRUE`, googletest would report the helper's own line for a failure in any test. Therefore `windowShows` and `itemShows` return a `::testing::AssertionResult`, and each test keeps its own `EXPECT_TRUE`. The same reasoning applies to `settledScale`: it returns a float, and `EXPECT_FLOAT_EQ` stays in the test with the expected value beside it.

Moving the coordinates into a constant has one cost. Today the failing expression is printed with 240 and 160 in it, while `itemShows(spritetest::kGreen)` would print no location at all. I make up for that by appending the point to the result of `near`. Suppose the toggle shows red at the centre where green is expected. The present check explains that (255, 0, 0) is not near (0, 255, 0); the new one says the same and adds "at GL point (240, 160)". On success the extra text is never shown.

The zoom sequence gives the same values as before. The first selection takes the scale from 1 to 1.2, the second from 1.2 to 1.44, and unselecting brings it back to 1.2. Under the present lines each of these is six steps and then a read of `scale()`; under the new lines `settledScale(item)` performs the same six steps and returns the same read. The macro evaluates its argument once, so the clock does not advance further than it does now.

For the disabled label item, the tap, `selected()` and `activate()` still happen before the wait, and the checks of `isSelected()` and `count` still come after it. The expected scale remains 1.0. The later tap, once the item is enabled again, still lands on the same point, and the test still expects `count` to be 1.

Some points are deliberately not the centre and keep their coordinates. The label test reads (230, 158) inside the 24 x 8 item, (240, 170) above it and (256, 160) to its right, and the sprite test reads (240, 180) as background. These go through `windowShows` with the point written out, because the numbers are what those checks are about and the comments beside them explain the box edges. Only reads of the item's middle use `itemShows`.

I considered letting `tapItem` also draw the next frame, since the toggle test steps after its first tap. That would change the last tap of the toggle test and of the disabled label test, which check an index or a counter straight after the touch with no frame in between. Keeping `tapItem` to the touch alone preserves that, so the one `harness.step()` in the toggle test stays visible where it matters. I also leave `ASSERT_NE(item, nullptr)` in the tests, because a fatal assertion inside a helper only returns from the helper and the test would go on with a null item.

No new test is needed, because the existing cases exercise each helper. The white and black samples of the label test show that `windowShows` reads the given point, and the five sprite states show that `itemShows` follows the expected colour. The toggle needs `tapItem` to hit the item to reach index 1 and then 0, and the values 1.2, 1.44 and 1.0 pin `settledScale`. What I have to confirm when building is only that these tests pass with the same expectations.

@@ -30,6 +30,26 @@
     }
     // Puts the item alone in a running menu, at the window's centre.
     void stageItem(ZTMenuItem* item) { stage({ZTMenu::menuWithItems({item})}); }
+
+    // The centre of the 480 × 320 window in GL space, where stageItem puts the item.
+    static constexpr CGPoint kItemCentre{240, 160};
+    // Taps the staged item once, without drawing a frame.
+    void tapItem() { tap(kItemCentre); }
+    // Gives any zoom the time to finish, then returns the item's scale. Six steps are 0.2 s and
+    // the zoom takes 0.1 s.
+    float settledScale(const ZTMenuItem* item)
+    {
+        harness.steps(6);
+        return item->scale();
+    }
+    // Whether the window shows the colour at a GL point, within the tolerance of near(). The
+    // result goes back to the test to be checked there, so that a failure names the test's line.
+    ::testing::AssertionResult windowShows(CGPoint gl, const ztColor4B& colour) const
+    {
+        return near(harness.pixelAt(gl.x, gl.y), colour) << " at GL point (" << gl.x << ", " << gl.y << ")";
+    }
+    // The same at the centre of the staged item.
+    ::testing::AssertionResult itemShows(const ztColor4B& colour) const { return windowShows(kItemCentre, colour); }
 };
 
 // `pressed` takes the sender and `tapped` takes nothing; each item calls its own form, once for
@@ -113,14 +133,11 @@
     stageItem(item);
     item->selected();
     ASSERT_NE(item->getActionByTag(kZTZoomActionTag), nullptr);
-    harness.steps(6);
-    EXPECT_FLOAT_EQ(item->scale(), 1.2f);
+    EXPECT_FLOAT_EQ(settledScale(item), 1.2f);
     item->selected();
-    harness.steps(6);
-    EXPECT_FLOAT_EQ(item->scale(), 1.44f);
+    EXPECT_FLOAT_EQ(settledScale(item), 1.44f);
     item->unselected();
-    harness.steps(6);
-    EXPECT_FLOAT_EQ(item->scale(), 1.2f);
+    EXPECT_FLOAT_EQ(settledScale(item), 1.2f);
 
     // Activation drops the zoom at once.
     item->selected();
@@ -145,11 +162,10 @@
 
     // While the item is disabled, a tap, a selection and an activation all do nothing: no zoom, no
     // selection and no callback.
-    tap({240, 160});
+    tapItem();
     item->selected();
     item->activate();
-    harness.steps(6);
-    EXPECT_FLOAT_EQ(item->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(settledScale(item), 1.0f);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(count, 0);
 
@@ -157,7 +173,7 @@
     // Re-enabling brings back the saved colour, and taps reach the callback again.
     item->setIsEnabled(true);
     EXPECT_EQ(item->color(), (ztColor3B{10, 20, 30}));
-    tap({240, 160});
+    tapItem();
     EXPECT_EQ(count, 1);
 }
 
@@ -171,11 +187,11 @@
     item->label()->setScale(3);
     stageItem(item);
     // The 24 x 8 item is centred on the window: x 228 to 252, y 156 to 164.
-    EXPECT_TRUE(near(harness.pixelAt(240, 160), spritetest::kWhite));
-    EXPECT_TRUE(near(harness.pixelAt(230, 158), spritetest::kWhite));
+    EXPECT_TRUE(itemShows(spritetest::kWhite));
+    EXPECT_TRUE(windowShows({230, 158}, spritetest::kWhite));
     // y 170 is above the item and x 256 is right of it, so both show the black background.
-    EXPECT_TRUE(near(harness.pixelAt(240, 170), spritetest::kBlack));
-    EXPECT_TRUE(near(harness.pixelAt(256, 160), spritetest::kBlack));
+    EXPECT_TRUE(windowShows({240, 170}, spritetest::kBlack));
+    EXPECT_TRUE(windowShows({256, 160}, spritetest::kBlack));
 }
 
 // The item copies the label's content size both when it is made and after its text changes, so a
@@ -257,9 +273,9 @@
         if (c.selected) item->selected();
         item->setIsEnabled(c.enabled);
         harness.step();
-        EXPECT_TRUE(near(harness.pixelAt(240, 160), c.expected));
+        EXPECT_TRUE(itemShows(c.expected));
         // The item spans y 144 to 176 around the centre, so y 180 is background.
-        EXPECT_TRUE(near(harness.pixelAt(240, 180), spritetest::kBlack));
+        EXPECT_TRUE(windowShows({240, 180}, spritetest::kBlack));
     }
     // A selected picture that cannot be loaded makes the maker return null.
     EXPECT_EQ(ZTMenuItemImage::itemFromNormalImage("item_red.png", "no_such_picture.png"), nullptr);
@@ -394,12 +410,12 @@
     ZTMenuItem* on = ZTMenuItemImage::itemFromNormalImage("item_green.png", "item_green.png");
     ZTMenuItemToggle* toggle = ZTMenuItemToggle::itemWithItems({off, on});
     stageItem(toggle);
-    EXPECT_TRUE(near(harness.pixelAt(240, 160), spritetest::kRed));
-    tap({240, 160});
+    EXPECT_TRUE(itemShows(spritetest::kRed));
+    tapItem();
     harness.step();
     EXPECT_EQ(toggle->selectedIndex(), 1u);
-    EXPECT_TRUE(near(harness.pixelAt(240, 160), spritetest::kGreen));
-    tap({240, 160});
+    EXPECT_TRUE(itemShows(spritetest::kGreen));
+    tapItem();
     EXPECT_EQ(toggle->selectedIndex(), 0u);
 }
 
